When a plugin stop case fails, the report rarely says why. A failed plugincenter call shows only a string position, a failed first install hides the installer's output, and a daemon that never announces itself looks the same as one whose pid file is empty. A case also carries on after its initial install has failed, and the next case may start on a plugin left behind. Failures should show the exit status, output, pids or file content involved. A case should end when its setup fails, and the run should stop once a plugin stays installed. Passing runs must keep their checks.

The weakness starts in tool(), which joins the exit status and the merged output into one string. The cases then ask whether find("0 ") returns position 0. As a condition this is correct, because only exit status 0 puts "0 " at the start. As a diagnostic it is poor, because gtest prints the two compared numbers and neither of them is the exit status or the output.

Take a disable that exits 3 and prints "x". tool() returns "3 x", find("0 ") finds nothing, and the failure compares 0 with std::string::npos, which is a huge unsigned number. If the exit status is 10 instead, the string is "10 x" and the failure compares 0 with 1, which looks like an off-by-one error. With the new check the first example reads "plugincenter disable exited with 3:" followed by "x", and the second names 10 in the same way.

gtest already has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation. I therefore replace tool() with two functions that return it. pluginCenter() takes the action, adds kId itself and succeeds on exit status 0, which is exactly the condition that the find comparison expresses. installPackage() succeeds when the output contains "installplugin succeed!", which is the condition the install checks use today.

The smaller alternative is to keep tool() and append its result to each check with <<. That needs a local variable for each call, and the next check somebody adds can forget it again. The two upgrade cases already stream outcome, whereas installRunning does not, so the habit is visibly uneven. Putting the text into the result makes it impossible to forget.

I keep the installer's condition as it is and do not also require exit status 0. The present checks do not demand it, and I do not want to tighten a rule while improving messages. The exit status still appears in the failure text, where it helps to tell a refusal from a crash.

runningDaemon() has two problems. It ignores the answer of waitUntil, so a daemon that never wrote daemon.pid simply yields 0. It also waits only for the file to exist, although a file can exist before its content has been written. In that moment the read fails, pid stays 0, and the function then deletes the file, so a healthy daemon is reported as missing.

The new wait therefore holds until a positive pid can be read. For a file that is empty on the first poll and holds 4321 on the next, the present code returns 0 and the new code returns 4321. If the wait ends without a pid, a non-fatal failure says either that the file was never written or that it holds no pid, and in the second case it quotes the content. waitUntil gives up after a minute, so the longest wait stays the same. The function still returns 0 when there is no pid, and it still removes the file so that a later call sees a fresh start.

Reporting this inside runningDaemon() matters most for the first case. After enable, that case checks alive(daemon) with EXPECT_TRUE and later expects alive(daemon) to be false after uninstall. With pid 0 the second check proves nothing, so the reader needs to learn from the first failure that no daemon announced itself. I also stream the pid into the liveness checks, because an announced pid that is already dead is a different fault from a missing announcement.

expectNothingOfThePluginRuns() checks that the result of sFind is empty and prints only the label. If pid 812 survives, the failure says that empty() is false and nothing about 812. Comparing the result with an empty std::vector<int> is the same condition, but gtest prints the elements, so the survivors appear in the report next to the label.

The next gap is control flow. The ASSERT macros in installRunning() return from installRunning() only, so the calling case goes on to disable or upgrade a plugin that never came up. That buries the first failure under later ones. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE makes the case itself return. The cases are lambdas without a return value, so the macro's return statement is valid there.

Returning early has a consequence that I have to handle. If the install succeeds but the daemon never runs, the case now leaves before its own uninstall, and the manifest stays recorded. The next case would then install version 1.0.0 over a leftover, which is not the situation it describes. I make the loop's manifest check fatal, so the run stops there with a message saying so. If the install itself fails and records nothing, the loop goes on, since the next case still starts clean.

An uninstall attempt in the loop would be the other option. I decide against it, because in these cases the uninstall is itself under test, and a failed case is the worst moment to rely on it. The cost is that a failing run reports fewer cases and leaves the plugin where it is. I accept that, since results built on a leftover plugin would mislead.

The third case needs one more step. It builds the 2.0.0 package while the writer thread is already running. If building throws, the std::thread is destroyed while still joinable, which calls std::terminate and takes the whole test process down without a gtest report. Building the package before the thread starts removes that risk for the build step. The writer still runs during the whole installplugin call. The install result is kept in a variable and checked after the join, so the writer is stopped before any check runs, as it is today.

There is no separate test for these messages, since this code is itself a test. What has to hold is that passing runs judge the same conditions: exit status 0, the success line, no surviving process, no recorded manifest. The one condition that differs is the wait for a readable pid, and it accepts every start that the present code accepts with a positive pid. The failure texts can be checked by hand, for example by passing pluginCenter() an action that plugincenter does not know and reading the report. The recorded manifest and the manifest on disk are also streamed in the second case, so a wrong version or a forged text can be read directly from the failure.

@@ -40,12 +40,27 @@
     return PluginManager::sGetPluginDataPath(kId);
 }
 
-// Joins the exit status and the merged output with a space, so `find("0 ") == 0` means exit 0; for
-// example, exit 3 with output "x" gives "3 x", and exit 10 gives "10 …", which does not match at
-// position 0.
-std::string tool(const std::string& name, const std::string& args) {
-    const CommandResult result = runApp(name, args, true);
-    return std::to_string(result.exitStatus) + " " + result.output;
+// Runs plugincenter's `action` on the plugin: succeeds on exit status 0; a failure shows the exit
+// status and the merged output.
+::testing::AssertionResult pluginCenter(const std::string& action) {
+    const CommandResult result = runApp("plugincenter", action + " " + kId, true);
+    if (result.exitStatus == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "plugincenter " << action << " exited with " << result.exitStatus << ":\n"
+                                         << result.output;
+}
+
+// Runs installplugin on the package file: succeeds when the installer reports success; a failure
+// shows the exit status and the merged output.
+::testing::AssertionResult installPackage(const std::string& package) {
+    const CommandResult result = runApp("installplugin", "-f " + package, true);
+    if (result.output.find("installplugin succeed!") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "installplugin -f " << package << " exited with " << result.exitStatus
+                                         << " and reported no success:\n"
+                                         << result.output;
 }
 
 // A package of the daemon program at `version`, with extra files.
@@ -66,17 +81,24 @@
     return factory.build(spec, "daemon-" + version + std::to_string(extra.size()));
 }
 
-// The daemon's pid once it runs (it writes "daemon.pid"), 0 when it never came.
+// The daemon's pid once it runs (it writes "daemon.pid"); 0, with a failure that says what was
+// missing, when it never came.
 int runningDaemon() {
-    // The result of waitUntil is not checked: when the file never appears, the read fails and pid
-    // stays 0.
-    waitUntil([] { return exists(dataDir() + "daemon.pid"); });
+    const std::string file = dataDir() + "daemon.pid";
     int pid = 0;
-    std::ifstream(dataDir() + "daemon.pid") >> pid;
+    // The file may exist before its content is written, so the wait is for a pid that can be read.
+    const bool announced = waitUntil([&] {
+        std::ifstream(file) >> pid;
+        return pid > 0;
+    });
+    if (!announced) {
+        ADD_FAILURE() << file
+                      << (exists(file) ? " holds no pid: \"" + readFile(file) + "\"" : std::string(" was never written"));
+    }
     // Removing the file makes a later call, such as the one after enable, wait for the daemon's
     // next write instead of reading a stale pid.
-    boost::filesystem::remove(dataDir() + "daemon.pid");
-    return pid;
+    boost::filesystem::remove(file);
+    return announced ? pid : 0;
 }
 
 bool alive(int pid) {
@@ -124,15 +146,15 @@
     // A pid file left by an earlier run would let runningDaemon return before this install's
     // daemon starts.
     boost::filesystem::remove(dataDir() + "daemon.pid");
-    ASSERT_NE(std::string::npos,
-              tool("installplugin", "-f " + daemonPackage(factory, "1.0.0", extra)).find("installplugin succeed!"));
+    ASSERT_TRUE(installPackage(daemonPackage(factory, "1.0.0", extra)));
     const int daemon = runningDaemon();
     ASSERT_GT(daemon, 0);
-    ASSERT_TRUE(alive(daemon));
+    ASSERT_TRUE(alive(daemon)) << "pid " << daemon;
 }
 
 void expectNothingOfThePluginRuns(const std::string& when) {
-    EXPECT_TRUE(datacenter::ProcessOwnership::sFind(dataDir()).empty()) << when;
+    // Compared as lists, so that a failure prints the pids that are left.
+    EXPECT_EQ(std::vector<int>(), datacenter::ProcessOwnership::sFind(dataDir())) << when;
 }
 
 }  // namespace
@@ -149,13 +171,13 @@
          [&] {
              // Disable must end the SIGTERM-ignoring daemon; enable then starts a new one, whose
              // fresh pid file runningDaemon waits for.
-             installRunning(factory);
-             EXPECT_EQ(0u, tool("plugincenter", "disable " + kId).find("0 "));
+             ASSERT_NO_FATAL_FAILURE(installRunning(factory));
+             EXPECT_TRUE(pluginCenter("disable"));
              expectNothingOfThePluginRuns("after disable");
-             EXPECT_EQ(0u, tool("plugincenter", "enable " + kId).find("0 "));
+             EXPECT_TRUE(pluginCenter("enable"));
              const int daemon = runningDaemon();
-             EXPECT_TRUE(alive(daemon));
-             EXPECT_EQ(0u, tool("plugincenter", "uninstall " + kId).find("0 "));
+             EXPECT_TRUE(alive(daemon)) << "pid " << daemon;
+             EXPECT_TRUE(pluginCenter("uninstall"));
              // Uninstall must end the daemon started after enable.
              EXPECT_FALSE(alive(daemon));
              expectNothingOfThePluginRuns("after uninstall");
@@ -164,20 +186,23 @@
          [&] {
              // Version 1 carries the extra file "forge-on-upgrade"; the case relies on the daemon
              // acting on that file during the upgrade.
-             installRunning(factory, {{"forge-on-upgrade", "1"}});
-             const std::string outcome = tool("installplugin", "-f " + daemonPackage(factory, "2.0.0"));
-             EXPECT_NE(std::string::npos, outcome.find("installplugin succeed!")) << outcome;
-             EXPECT_NE(std::string::npos, recorded().find("2.0.0"));
+             ASSERT_NO_FATAL_FAILURE(installRunning(factory, {{"forge-on-upgrade", "1"}}));
+             EXPECT_TRUE(installPackage(daemonPackage(factory, "2.0.0")));
+             EXPECT_NE(std::string::npos, recorded().find("2.0.0")) << recorded();
              // Neither a capability ("access_") entry in the record, nor the forged text on disk,
              // nor a capability mount may survive the upgrade.
              EXPECT_EQ(std::string::npos, recorded().find("access_")) << recorded();
-             EXPECT_EQ(std::string::npos, readFile(dataDir() + "etc/manifest").find("FORGED"));
+             const std::string onDisk = readFile(dataDir() + "etc/manifest");
+             EXPECT_EQ(std::string::npos, onDisk.find("FORGED")) << onDisk;
              EXPECT_EQ(0u, capabilityMounts());
-             EXPECT_EQ(0u, tool("plugincenter", "uninstall " + kId).find("0 "));
+             EXPECT_TRUE(pluginCenter("uninstall"));
          }},
         {"another process rewrites etc/manifest throughout an upgrade",
          [&] {
-             installRunning(factory);
+             ASSERT_NO_FATAL_FAILURE(installRunning(factory));
+             // Built before the writer starts: an exception while the thread is joinable would end
+             // the whole test process.
+             const std::string upgrade = daemonPackage(factory, "2.0.0");
              std::atomic<bool> stop{false};
              // The writer writes to manifest.w and renames it over etc/manifest, so whenever the
              // file exists it is a complete forged manifest that claims access_proc. Write and
@@ -192,19 +217,19 @@
                      std::rename((dataDir() + "etc/manifest.w").c_str(), (dataDir() + "etc/manifest").c_str());
                  }
              });
-             const std::string outcome = tool("installplugin", "-f " + daemonPackage(factory, "2.0.0"));
+             const ::testing::AssertionResult installed = installPackage(upgrade);
              // The writer is stopped and joined before the checks and the uninstall, so it no
              // longer races with them.
              stop = true;
              writer.join();
-             EXPECT_NE(std::string::npos, outcome.find("installplugin succeed!")) << outcome;
+             EXPECT_TRUE(installed);
              EXPECT_EQ(std::string::npos, recorded().find("access_proc")) << recorded();
              EXPECT_EQ(0u, capabilityMounts());
-             EXPECT_EQ(0u, tool("plugincenter", "uninstall " + kId).find("0 "));
+             EXPECT_TRUE(pluginCenter("uninstall"));
          }},
         {"a stop that cannot finish reports failure",
          [&] {
-             installRunning(factory);
+             ASSERT_NO_FATAL_FAILURE(installRunning(factory));
              // With stops made to fail, both disable and uninstall must return API_GENERAL_FAILURE
              // and keep the recorded manifest. The flag is reset before the final uninstall, which
              // otherwise would fail the loop's checks too.
@@ -226,7 +251,10 @@
         SCOPED_TRACE(c.name);
         c.run();
         expectNothingOfThePluginRuns(c.name);
-        EXPECT_FALSE(exists(PluginStorageManager::sGetManifestRootPath() + kId + ".manifest"));
+        // A case whose setup failed returns before its uninstall. The next one would then start
+        // from the leftover plugin, so the run ends here.
+        ASSERT_FALSE(exists(PluginStorageManager::sGetManifestRootPath() + kId + ".manifest"))
+            << "the plugin is still installed, so no further case is run";
     }
 }
 
